The two camera rigs of the game scene are assembled in different shapes. The free rig comes back as a struct without its camera and the target rig as a bare SmoothCamera, so BuildCameras searches the finished objects again to learn which camera the player sees. The tag and field-of-view set-up is also written out once per rig. Please make both rigs report their root and camera in the same way, and put the choice of the rig in use in one place. The resulting scene must stay exactly as it is: same objects, order, tags, values and active rig.

BuildCameras needs the same two things from each rig: the root object, which it activates or deactivates and hands to the manager, and the camera, which becomes parts.visibleCamera when that rig is in use. Today neither builder supplies both. FreeRig holds a root, a CameraParentController and a CameraFollow but no camera, and BuildTargetRig returns only the SmoothCamera component.

The consequence shows at the end of the selection code. For the free rig the camera is fetched with free.follow->GetComponent, and for the target rig with GetComponentInChildren and its includeInactive argument set to true. That argument matters, because an object does not count as active in the hierarchy until its scene has been loaded, so the same search without it would return null here. Both builders hold the camera object a few lines before they return, so the search only recovers something they have thrown away.

The second awkwardness is the repeated camera set-up. Each builder creates an object below its own parent, tags it "MainCamera", adds an engine::Camera and sets fieldOfView. The tag carries a rule that both rigs must obey: Camera::Main looks for an enabled camera on an active object with that tag, and taps are cast from the camera it finds. The comment explaining this stands only at the free rig, although the target rig relies on it just as much.

I therefore introduce a small CameraRig struct with root and camera, and an AddRigCamera helper that creates the tagged camera object and returns its camera. FreeRig keeps its parent and follow pointers, because the save tuning code still takes a handle from free.parent and presumably one from free.follow as well. Its root moves into a CameraRig member named rig. BuildTargetRig returns a plain CameraRig, since BuildCameras uses the SmoothCamera pointer only to reach the object and the camera below it.

The selection goes into one function, PutInUse, which takes the manager, the camera type and both rigs. It sets CameraType, FreeCamera and TargetCamera on the manager, activates one root, deactivates the other and returns the rig in use. Setting CameraType there is deliberate. At present the manager receives the type in one statement, and useFree is computed from the content several lines later. Both read content.cameraType, so they agree today, but nothing ties them together. With a single type argument, the manager's idea of the set-up and the active rig cannot drift apart.

I considered keeping the SmoothCamera return type and only adding a camera field to FreeRig. That would remove one lookup and leave the other, and the two branches of the conditional would still have different forms. Making one class with virtual functions for both rigs would go too far the other way: the rigs have no shared behaviour at this point, only two shared results, so a plain struct is enough.

Take content whose camera type is FREE_CAMERA and whose free camera has a field of view of 45. Under the present lines the free root is active, the target root is inactive, and visibleCamera is the Camera found beside CameraFollow, with fieldOfView 45. Under the new lines AddRigCamera creates that same component with 45, PutInUse returns free.rig, and visibleCamera is its camera. The objects and the values are the same; only the search is gone.

Now take TARGET_CAMERA with no behaviour rows. The present code sets the target camera's field of view to 60 because assets.rows is empty, deactivates the free root and finds the camera below the target root. The new code keeps the same conditional, passes 60 to AddRigCamera and returns the target rig. With at least one row, the value is still deafultFOV of the first row. parts.targetRig is the target root in either case, also when the free rig is in use.

Order needs some care, because scene roots are visited in creation order and GetComponent returns the first match on an object. The manager object is still created first, then the free rig, then the target rig. On the free camera object the Camera is still added before CameraFollow, which now attaches through camera->gameObject(). The pivot is created before the target camera, which stays its child.

CameraType now reaches the manager after the rigs are built instead of before. The manager's Start and Update hooks run only once frames are processed, and its create hook only stores Instance. Neither rig builder receives the manager, so nothing should read the type in between. The names of the scene objects stay the same, which matters because the tuning screen's builder finds them by name.

A test should build the scene once per camera type and check that exactly one root is active, that the manager's CameraType and both of its handles match, and that visibleCamera belongs to the active rig and carries the expected field of view. It should also check that both camera objects are tagged "MainCamera", and that parts.targetRig is the object named by kTargetCameraName even when the free camera is in use. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -15,8 +15,26 @@
 namespace scenes {
 namespace {
 
+// What each rig gives the scene: its root, switched on or off as a whole, and
+// the camera the player sees while the rig is in use.
+struct CameraRig {
+    engine::Object* root;
+    engine::Camera* camera;
+};
+
+// Adds a rig's camera object below `parent`. Both rigs tag theirs as the main
+// camera: only the rig in use is active, so taps are cast from its camera.
+engine::Camera* AddRigCamera(engine::Scene& scene, const char* name, engine::Transform& parent,
+                             float fieldOfView) {
+    auto* cameraObject = scene.CreateObject(name, &parent);
+    cameraObject->tag = "MainCamera";
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->fieldOfView = fieldOfView;
+    return camera;
+}
+
 struct FreeRig {
-    engine::Object* root;
+    CameraRig rig;
     CameraParentController* parent;
     CameraFollow* follow;
 };
@@ -28,12 +46,8 @@
     parent->CameraMoveFactor = c.cameraMoveFactor;
     parent->_moveFactor = c.moveFactor;
 
-    auto* cameraObject = scene.CreateObject(kFreeCameraCameraName, &root->transform());
-    // Seen only when the game uses the free camera; taps are then cast from it.
-    cameraObject->tag = "MainCamera";
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->fieldOfView = c.fieldOfView;
-    auto* follow = cameraObject->AddComponent<CameraFollow>();
+    auto* camera = AddRigCamera(scene, kFreeCameraCameraName, root->transform(), c.fieldOfView);
+    auto* follow = camera->gameObject().AddComponent<CameraFollow>();
     follow->Target = &root->transform(); // so that a pan shows on screen
     follow->PositionOffset = c.positionOffset;
     follow->Angles = c.angles;
@@ -41,10 +55,10 @@
     follow->_zoomOutOffsetCurrent = c.zoomOutOffset;
     follow->ZoomOutCurrentValue = c.zoomOutValue;
     follow->SetOffsetAndAngleFromEditor();
-    return {root, parent, follow};
+    return {{root, camera}, parent, follow};
 }
 
-SmoothCamera* BuildTargetRig(engine::Scene& scene, const CameraAssets& assets) {
+CameraRig BuildTargetRig(engine::Scene& scene, const CameraAssets& assets) {
     auto* root = scene.CreateObject(kTargetCameraName);
     auto* rig = root->AddComponent<SmoothCamera>();
     rig->updateType = assets.content.updateType;
@@ -57,11 +71,21 @@
     auto* pivot = scene.CreateObject(kTargetCameraPivotName, &root->transform());
     rig->pivot = &pivot->transform();
     // The behaviours move the rig and the pivot and drive this camera's field of view.
-    auto* cameraObject = scene.CreateObject(kTargetCameraCameraName, &pivot->transform());
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<engine::Camera>()->fieldOfView =
-        assets.rows.empty() ? 60.0f : assets.rows.front()->deafultFOV;
-    return rig;
+    const float fieldOfView = assets.rows.empty() ? 60.0f : assets.rows.front()->deafultFOV;
+    return {root, AddRigCamera(scene, kTargetCameraCameraName, pivot->transform(), fieldOfView)};
+}
+
+// Hands the camera type and both rigs to the manager, leaves only the rig of
+// that type active and returns it.
+const CameraRig& PutInUse(CameraManager& manager, CameraManager::CameraTypes type,
+                          const CameraRig& free, const CameraRig& target) {
+    manager.CameraType = type;
+    manager.FreeCamera = free.root;
+    manager.TargetCamera = target.root;
+    const bool useFree = type == CameraManager::CameraTypes::FREE_CAMERA;
+    free.root->SetActive(useFree);
+    target.root->SetActive(!useFree);
+    return useFree ? free : target;
 }
 
 } // namespace
@@ -72,19 +96,12 @@
     const CameraContent& content = assets.content;
 
     auto* manager = scene.CreateObject(kCameraManagerName)->AddComponent<CameraManager>();
-    manager->CameraType = content.cameraType;
     manager->FeedFreeCameraFromTouches = content.feedFreeCameraFromTouches;
 
-    FreeRig free = BuildFreeRig(scene, content.freeCamera);
-    SmoothCamera* target = BuildTargetRig(scene, assets);
-    manager->FreeCamera = free.root;
-    manager->TargetCamera = &target->gameObject();
-    const bool useFree = content.cameraType == CameraManager::CameraTypes::FREE_CAMERA;
-    free.root->SetActive(useFree);
-    target->gameObject().SetActive(!useFree);
-    parts.targetRig = &target->gameObject();
-    parts.visibleCamera = useFree ? free.follow->GetComponent<engine::Camera>()
-                                  : target->GetComponentInChildren<engine::Camera>(true);
+    const FreeRig free = BuildFreeRig(scene, content.freeCamera);
+    const CameraRig target = BuildTargetRig(scene, assets);
+    parts.targetRig = target.root;
+    parts.visibleCamera = PutInUse(*manager, content.cameraType, free.rig, target).camera;
 
     if (!parts.saveLoad) return;
     engine::Handle<CameraParentController> parent = free.parent;
